When a second hidden start touches a settings file, the test LeavesTheSettingsFilesUntouched fails without saying plainly which file it was or what happened to it. The temporary folder is probably gone by then, so nobody can look. The failure should name each file that appeared, vanished or got a new modification time, with both times for the last case. What passes and what fails must stay the same.

The test starts the program hidden, keeps the result of filesAndTimes in made, starts the program again and compares a fresh result with made by EXPECT_EQ. Both sides are a QMap<QString, QDateTime>, from path to time. The comparison is right as a verdict but weak as a report. GoogleTest has no knowledge of QDateTime, so it probably prints the map's values as raw bytes, without the paths that are its keys. The QTemporaryDir probably removes the folder when the test ends, so the evidence goes with it.

The verdict itself needs no change, so I keep EXPECT_EQ on the two maps and stream an explanation after it. Replacing it with a check that a list of differences is empty would make the test depend on my new helper being correct. With the equality in place, a mistake in the helper can only spoil the message. The second result has to be held in a variable, after, because the comparison and the explanation must describe the same look at the folder. Calling filesAndTimes again for the message could give a different answer.

The helper changesBetween takes the two maps and covers the three ways in which they can differ. A path only in the earlier map is gone, a path only in the later map is made, and a path in both with unequal times is written again. These point to different causes: a new file suggests that the first start did not create everything, while a new time on an old file suggests a needless save or sync. For the last case I print both times with Qt::ISODateWithMs. QDateTime works in milliseconds, and the two starts may fall close together, so a format that stops at whole seconds could show two equal times for a real difference.

Suppose made holds user/a.ini at 10:00:00.000 and after holds it at 10:00:00.250, along with a new user/b.ini. Today the assertion fails, and the reader has to work out the cause from the dumped maps. With the explanation it still fails, but the message also has a "written again:" line with the path of a.ini and both times, then a "made:" line with the path of b.ini. If the maps are equal, the assertion passes and the streamed text is not even built, because GoogleTest evaluates it only on failure.

Paths can contain a percent sign, so I fill the "written again:" line with one arg call that takes all three strings. Chained calls could replace a marker that came in with the path. The helper returns UTF-8 bytes, and the test streams their constData(), which lives until the end of the full expression. No include is needed, since TestSupport.h already brings in QStringList, QByteArray and QDateTime. The existing test still pins down the behaviour. The wording of the message is for people only, so I add no check on it.

@@ -24,6 +24,29 @@
         out.insert(path, QFileInfo(path).fileTime(QFileDevice::FileModificationTime));
     }
     return out;
+}
+
+// How two looks at the files differ, a line for each file that was made, is gone or has
+// another modification time; empty when they are alike.
+QByteArray changesBetween(const QMap<QString, QDateTime>& Before, const QMap<QString, QDateTime>& After)
+{
+    QStringList lines;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        const auto later = After.constFind(it.key());
+        if (later == After.cend()) {
+            lines << QStringLiteral("gone: %1").arg(it.key());
+        } else if (later.value() != it.value()) {
+            // the two starts may lie within one second
+            lines << QStringLiteral("written again: %1 (%2, then %3)")
+                         .arg(it.key(), it.value().toString(Qt::ISODateWithMs),
+                              later.value().toString(Qt::ISODateWithMs));
+        }
+    }
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        if (!Before.contains(it.key()))
+            lines << QStringLiteral("made: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 int bareHiddenStart(const QTemporaryDir& Dir)
@@ -57,7 +80,9 @@
     const QMap<QString, QDateTime> made = filesAndTimes(dir.path());
     ASSERT_FALSE(made.isEmpty());
     ASSERT_EQ(bareHiddenStart(dir), 0);
-    EXPECT_EQ(filesAndTimes(dir.path()), made);
+    const QMap<QString, QDateTime> after = filesAndTimes(dir.path());
+    EXPECT_EQ(after, made) << "The second start changed these files:\n"
+                           << changesBetween(made, after).constData();
 }
 
 // A hidden run never shows its window, so it never reads the toolbars the user arranged: it
